The tests for waiting on detached work cover only part of what the wait promises. Each wait they start allows zero tasks to be left over, so a wait that mishandles a non-zero allowance would pass. The detached work they start also always ends normally, so nothing shows that a failed task counts as finished.

Please cover both. A wait that allows one task to stay should end once one is left, and end at once if that is already so. A failing task should release the wait too. A mistake in either could hold up the program's end until the limit.

The contract of `detachedTasksFinish` has two parts that matter here. It resumes as soon as at most `others` detached tasks are unfinished, and it yields true in that case. If `limit` passes on the given clock first, it yields false. The header comment of these tests speaks only of the last task to finish and of the limit, so it leaves out the idea that some tasks may be allowed to stay.

That omission matters because zero is the one value of `others` that cannot reveal whether the argument is used. The case `nothingLeftEndsTheWaitAtOnce` calls `detachedTasksFinish(0, 3s, clock)` and expects true. An implementation that ignored `others` and always waited for an empty count would give exactly the same answer. A caller that is itself detached work probably needs a non-zero value, since it would otherwise be waiting for itself.

The second gap is in how the work ends. The existing helper `until` awaits its timer and returns, so a task built from it never fails. `runDetached` is documented to log a failure and never rethrow it, and a task that has thrown is no longer running. It should therefore leave the count like any other. If the bookkeeping were done only on the normal path, the count would stay one too high, and a wait for zero would run to its limit although no work was left.

For the first gap I start two tasks, `ending` and `staying`, and wait with `others` set to 1. With two tasks unfinished the wait must still be pending, which I check after a few turns of the event loop. Then I release only `ending`. The wait must finish with true while `unfinishedDetachedTasks()` is 1, which proves that it did not need the second task to end.

Concretely, suppose the count goes from 2 to 1 and `others` is 1. A correct wait finishes at that point with true. A wait that ignored the argument would still be pending, and `QTRY_VERIFY` would fail. One that compared with "fewer than" instead of "at most" would stay pending as well. In the present case with nothing left and `others` at 0, the wait that ignores its argument passes unnoticed.

While `staying` is still running, the same case can also check the immediate path. A second call with `others` at 1 starts when the count is already 1, so it has nothing to wait for and must give true through `test::await`. This differs from the existing immediate case, where the count is zero. I prefer to keep it in the same test, because the required state is already there and a separate test would repeat the whole setup.

For the second gap I add a small coroutine beside `until` that awaits the timer and then throws a `std::runtime_error`, which needs `<stdexcept>`. Suspending first is important: the wait must begin while the task is unfinished, otherwise the case would only test an empty count. The count is 1 before the release, so the wait is pending. After the release the failure ends the task, the wait gives true, and the count is 0. I do not check the log text, because that belongs to `runDetached` and not to the wait.

Both cases use a `ManualClock` that is never advanced, with a limit of `1h` on the waits that have to be released. The limit therefore cannot expire, and a true result can come only from the tasks. Real timers drive the tasks themselves: they start at `1h` and are restarted with 0 when the test wants them to end. This follows the way `theWaitGivesUpAtItsLimit` prepares its `stuck` timer.

Cleanup needs some care, since a suspended detached task is reported as a leak and would also spoil the counts of the next case. The test with `staying` therefore releases it at the end and requires `test::finishDetachedTasks()` to succeed, just as the limit test does with `stuck`. The failing case needs no such step, because its only task is over when the wait ends. I also reword the header comment so that it covers failure and the tasks that may go on, while keeping its statement about the clock.

@@ -1,5 +1,6 @@
-// Waiting for detached work to finish before the program ends: the last task to finish releases
-// the wait at once, and the wait gives up when its limit passes on its clock, not on the wall's.
+// Waiting for detached work to finish before the program ends: the last task the wait needs
+// releases it at once, whether it succeeds or fails and even if others go on, and the wait gives
+// up when its limit passes on its clock, not on the wall's.
 #include "core/async/detached_tasks.h"
 #include "core/async/tasks.h"
 #include "support/manual_clock.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace velmo;
 using namespace velmo::core;
@@ -20,6 +22,12 @@
 // Detached work that ends when the test says so.
 QCoro::Task<void> until(QTimer& release) {
     co_await release;
+}
+
+// Detached work that ends in a failure when the test says so.
+QCoro::Task<void> failAfter(QTimer& release) {
+    co_await release;
+    throw std::runtime_error("released to fail");
 }
 
 }  // namespace
@@ -49,6 +57,31 @@
         QCOMPARE(waiting->value, std::optional<bool>(true));
     }
 
+    void theWaitEndsWhenOnlyTheOthersAreLeft() {
+        test::ManualClock clock;  // never advanced: only the tasks can end the wait
+        QTimer ending;
+        QTimer staying;
+        ending.start(1h);
+        staying.start(1h);
+        runDetached(until(ending), "ending");
+        runDetached(until(staying), "staying");
+        auto waiting = std::make_shared<test::Outcome<bool>>();
+        [[maybe_unused]] auto wait =
+            test::detail::capture(detachedTasksFinish(1, 1h, clock), waiting);
+
+        test::spinEventLoop(3);
+        QVERIFY(!waiting->finished);
+        ending.start(0);
+        QTRY_VERIFY(waiting->finished);
+        QCOMPARE(waiting->value, std::optional<bool>(true));
+        QCOMPARE(unfinishedDetachedTasks(), 1);
+        // No more are left than may be: another wait has nothing to wait for.
+        QCOMPARE(test::await(detachedTasksFinish(1, 3s, clock)).value, std::optional<bool>(true));
+
+        staying.start(0);
+        QVERIFY(test::finishDetachedTasks());
+    }
+
     void theWaitGivesUpAtItsLimit() {
         test::ManualClock clock;
         QTimer stuck;
@@ -69,6 +102,23 @@
         QVERIFY(test::finishDetachedTasks());
     }
 
+    void aTaskThatFailsReleasesTheWaitToo() {
+        test::ManualClock clock;  // never advanced: only the failure can end the wait
+        QTimer release;
+        release.start(1h);
+        runDetached(failAfter(release), "failing");
+        auto waiting = std::make_shared<test::Outcome<bool>>();
+        [[maybe_unused]] auto wait =
+            test::detail::capture(detachedTasksFinish(0, 1h, clock), waiting);
+
+        test::spinEventLoop(3);
+        QVERIFY(!waiting->finished);
+        release.start(0);
+        QTRY_VERIFY(waiting->finished);
+        QCOMPARE(waiting->value, std::optional<bool>(true));
+        QCOMPARE(unfinishedDetachedTasks(), 0);
+    }
+
     void nothingLeftEndsTheWaitAtOnce() {
         test::ManualClock clock;
         QCOMPARE(test::await(detachedTasksFinish(0, 3s, clock)).value, std::optional<bool>(true));
